The engine tests press keys and click during a long sort that is asked for the way the filter dialog asks, where the request returns before the sort runs. A host can also set the order and call Refresh itself, and then the sort runs inside that call. This file does not run the input scenario for that road on PostgreSQL or through ODBC. Please cover it there with the same input and the same expectations, and keep the filter dialog's case as it is.

The input case in this suite calls runScenario with FromFilterDialog and no other way of asking. The scenario class knows two ways, FromFilterDialog and ByHostCode, and they differ in a way that matters. With the dialog's request the sort starts later from the event loop. With host code, Refresh is called directly and the event loop turns inside that call while the engine works. A control that copes with the first could still mishandle a click, a second Refresh or a close that arrives while the host's own call is on the stack.

The gap matters most on these engines, because the wait itself differs between them. Through ODBC the sort's statement runs on a thread of the data layer's pool while the event loop turns, as the comment in the present test says. The case therefore passes a predicate on workerPool().activeThreadCount() so that the input meets that wait and not an earlier one. The host's road needs the same predicate for the same reason, since its input is also scheduled by a timer and could otherwise land in an earlier wait of the same work.

I could copy the body of the present test and change only the first argument. That would leave two copies of the ODBC rule, and a later change to how statements step aside could reach one and miss the other. Making the way of asking a second test parameter is also possible, but it would rename the present instances and double the stop case, which has no use for it. A small fixture method that takes an Ask and chooses the predicate is enough. Each test then names only the way in which the sort is asked for, and the stop case stays untouched.

For an engine entry whose driverFile is not null, the present lines make one call, runScenario with FromFilterDialog and the pool predicate. Under the new lines that entry gets two tests, one with FromFilterDialog and one with ByHostCode, and both receive that predicate. For PostgreSQL, whose driverFile is probably null, both tests pass an empty std::function. The scenario then holds the pool's threads itself until the input has begun, so an empty function is a meaningful value there and must not become a predicate that always returns true. The plain SQLite entry is skipped in SetUp, so the new case is skipped for it as well.

The expectations need no second version. In both ways of asking, the scenario checks that the input arrived during the sort, that there was one requery, that the host's second Refresh was refused, that the first record of the new order is current, and that the close waited for the sort. What the host's case pins down in addition is the moment of those checks: they run as soon as Refresh returns, so the call must come back with the sort complete. I infer that the control already behaves this way on these engines, because the wait is the data layer's in both cases, but the new case still has to be run against the test servers.

The opening comment describes what the file covers, so it should name both ways of asking. The cost is one more table of 200,000 rows filled and sorted for each engine that is not skipped, which seems acceptable for a road that host code takes directly.

@@ -1,5 +1,6 @@
-// Keys and clicks while a sort of 200,000 rows waits for the engine's answer: on PostgreSQL, and through
-// ODBC on MariaDB and SQLite (SQLite's own driver's case is in TbvLongWorkTest); the same sort stopped.
+// Keys and clicks while a sort of 200,000 rows waits for the engine's answer, the sort asked for as the
+// filter dialog asks and by a host's own Refresh: on PostgreSQL, and through ODBC on MariaDB and SQLite
+// (SQLite's own driver's case is in TbvLongWorkTest); the same sort stopped.
 #include "LongOperation.h"
 #include "LongSortScenario.h"
 #include "TestEngines.h"
@@ -33,17 +34,32 @@
         m_tbv = addTable(m_form);
     }
     void TearDown() override { tearDownHarness(); }
+
+    // The scenario with the sort asked for as `ask` says, the hands meeting the wait for the sort's own
+    // statement on this engine.
+    void runEngineScenario(Ask ask)
+    {
+        // Through ODBC the sort's statement runs on a thread of the data layer's pool while the event loop
+        // turns; elsewhere the scenario itself holds the sort back until the hands have begun.
+        std::function<bool()> sortStatementWaits;
+        if (GetParam().driverFile != nullptr)
+            sortStatementWaits = [] { return ado::workerPool().activeThreadCount() > 0; };
+        runScenario(ask, sortStatementWaits);
+    }
 };
 
 } // namespace
 
 TEST_P(TbvLongWorkEnginesTest, InputDuringALongSortLeavesTheControlAsTheSortMadeIt)
 {
-    // Through ODBC the sort's statement runs on a thread of the data layer's pool while the event loop turns.
-    const bool overOdbc = GetParam().driverFile != nullptr;
-    runScenario(FromFilterDialog,
-                overOdbc ? std::function<bool()>([] { return ado::workerPool().activeThreadCount() > 0; })
-                         : std::function<bool()>());
+    runEngineScenario(FromFilterDialog);
+}
+
+TEST_P(TbvLongWorkEnginesTest, InputDuringAHostsRefreshLeavesTheControlAsTheSortMadeIt)
+{
+    // The sort runs inside the host's call: the input comes while Refresh is still on the stack, and the
+    // control is as the sort made it once Refresh returns.
+    runEngineScenario(ByHostCode);
 }
 
 TEST_P(TbvLongWorkEnginesTest, ASortStoppedWhileItsProgressMovesLeavesTheRowsAsTheyWere)
